The replaced-store tests run a second copy of the test program and read its exit status. When that process fails to start, hangs or crashes, the check that a save elsewhere is refused still passes, so the test can succeed without the store refusing anything. Such a process should fail the test, and the refusal test should also show that the same save succeeds once the version counter is repaired.

`savedElsewhere` reduces another process's run to one question: is its exit status 0? That is enough where a test expects success, but the version-counter test contains `EXPECT_FALSE(savedElsewhere(storeFile(), QStringLiteral("s5"), 5))`. There, any outcome other than 0 counts as a refusal. `inAnotherProcess` returns -1 when `waitForFinished(60000)` gives false, which covers both a process that never starts and one that hangs, and it records no failure. When the process ends by a crash, the function returns `child.exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only for a normal exit.

Take a child that hangs while it saves `s5`. Under the present lines the status is -1, `savedElsewhere` returns false and the expectation is met. The listing of `s1`, `s2`, `s3` that follows is met as well, because nothing was written. A segmentation fault during the save ends the same way whenever the reported code is not 0. With the new lines both children yield -1, but a failure is recorded first, with the arguments and Qt's `errorString()`, so the test fails and says why. A child that exits normally with status 1 gives `{1, output}` before and after, and remains a refusal.

I put the check in `inAnotherProcess` because none of these tests wants a child that does not run to its end, and the listing helper gets the same diagnosis. Returning a three-way result from `savedElsewhere` would make each caller handle a case that is always an error. Comparing against one particular refusal status would be stricter, but that number belongs to the program's command-line handling and I do not want to guess it here. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns a value. A failing listing will report three times, once for the process, once for its status and once for the empty list that the test compares, which is harmless.

A normal non-zero exit can still have another cause, for example a save command that is broken in itself. The version-counter test therefore needs a control. Once `last_version` is set to 1000 and the listing shows that `s5` was not written, the same call with the same name and marker has to succeed. The listing must then be `s1`, `s2`, `s3`, `s5`, and the host must load `s5` with the members of `markedPage(5)`. The refused and the accepted save then differ only in the state of the counter. The existing listing of three schemes stays ahead of the control, so it still proves that the refused save left nothing behind.

The new check relies on a refused save ending the child normally. That is probably so, since `saveSetting` reports a refusal through its return value, but it still has to be checked by running the test. The timeout stays at 60 seconds, and a child that is still running is killed when its `QProcess` is destroyed, so it cannot go on holding the store.

@@ -70,14 +70,19 @@
     sqlite3_close(db);
 }
 
-/// Runs this test program as another process of a host; its exit status and output.
+/// Runs this test program as another process of a host; its exit status and output. A process that does
+/// not start, does not end in time or crashes has given no answer: the test fails, and the status is -1.
 std::pair<int, QString> inAnotherProcess(const QStringList &args)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(60000))
+    const bool ended = child.waitForFinished(60000);
+    if (!ended || child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the process \"" << args.join(QLatin1Char(' ')).toStdString()
+                      << "\" did not run to its end: " << child.errorString().toStdString();
         return {-1, QString()};
+    }
     return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
 }
 
@@ -89,6 +94,8 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// Whether another process saves the scheme. False stands for a refusal: a process that does not run to
+/// its end fails the test besides.
 bool savedElsewhere(const QString &store, const QString &name, int marker)
 {
     return inAnotherProcess({QStringLiteral("--save-scheme"), store, name, QString::number(marker)}).first == 0;
@@ -150,6 +157,13 @@
     HostEnv::closeIdleStoreConnections();
     runSql(storeFile(), "UPDATE store_meta SET value = 1000 WHERE key = 'last_version'");
     EXPECT_EQ(listedElsewhere(storeFile()), QStringList({"s1", "s2", "s3"}));
+
+    // Only the counter stood in the way: with it repaired, the very save that was refused succeeds.
+    ASSERT_TRUE(savedElsewhere(storeFile(), QStringLiteral("s5"), 5));
+    EXPECT_EQ(listedElsewhere(storeFile()), QStringList({"s1", "s2", "s3", "s5"}));
+    const ComPtr<VoucherPage> page = VoucherPage::create();
+    ASSERT_TRUE(page->getSetting(QStringLiteral("s5")));
+    expectSameMembers(*page, *markedPage(5));
 }
 
 TEST_F(ReplacedStoreTest, AFileMovedIntoThePlaceOfTheStoreIsTheOneWritten)
